The count badge tests repeat themselves. The test for whether a badge shows is spelled out in several places, and only one of them allows for a pill without a badge. The colour test repeats one long expression for the number's colour. The hover test opens with a long block of project data that hides what it checks, and that block repeats the identifiers of its tags. Please simplify the file so that each of these is stated once and the tests read as checks on the badge. Every existing check must stay and expect the same values.

The question these tests ask most often is whether a pill shows its count badge, and it is written in two ways. The loop over the kinds computes shown as countBadge() being non-null and isVisibleTo(&button), with a comment saying that null counts as hidden. The other three places call countBadge()->isVisibleTo(...) directly on the pointer. A reader has to work out whether the difference matters, and anyone adding a check has to pick a form.

The colour test has a similar problem on a smaller scale. It spells out button.countLabel()->textColor()->resolve() three times, once before setOn(true), once after it and once after setOn(false). What differs between the three checks is the expected colour, secondaryLabelColor or selectedLabelColor, but that difference sits at the end of a long line whose first half is always the same.

The hover test is the heaviest. Before it creates a column or hovers anything, it assembles a project with a tag group, two tags and two screens. The literal "t1" appears in the group's list, as a key of the tag map, as the argument of tag() and in the tag list given to the screens. If one of those texts were changed alone, the count would probably come out wrong, and the failure would point at the badge and not at the data.

I want one small function for each of these, placed in the anonymous namespace next to the existing helpers. badgeShown takes a const TagButton& and returns the null-tolerant form, because that is the only one that is right for every kind. It can take a const reference because countBadge() is a const member and isVisibleTo accepts a pointer to a const widget. The comment about null moves with the expression it explains.

The null tolerance needs a moment's thought, since a missing badge would now satisfy an EXPECT_FALSE where the direct call would have dereferenced null. In the loop, the final hidden check is reached only when c.shown is true, and the comparison with c.shown has by then already required a badge that exists and is visible. In the hover test, ASSERT_TRUE(checkout->countBadge()) stays in front of the visible check, so a pill without a badge still stops the test there. Nothing that is caught today gets through.

For the colour I add numberColor, which returns the resolved colour of the number's label. I let its return type be deduced, because the test only compares the result with another resolve() and has no reason to name the type. It dereferences the optional without checking it, exactly as the three expressions do now, so the ASSERT_TRUE on textColor() has to stay ahead of the first call. I note in the helper's comment that a colour must be set.

I considered turning the colour test into a loop over off, on and off again. That would call setOn(false) before the first comparison, whereas the present test checks the colour of a pill whose state nobody has touched since updateCount. That starting state is worth pinning, so I keep the three explicit steps and shorten only the expression.

The project data goes into topicsProject. Inside it, checkout and onboarding are Identifier constants, so "t1" and "t2" are each written once and everything else refers to the constants. The tag() helper takes a std::string, and the file already passes it the rawValue of an identifier for the unsaved tag, so checkout.rawValue is accepted in the same way. The comment explaining the counts becomes the function's own comment, where it describes the whole project.

The order of the calls inside that function matters. Project links each tag to the first tag group that lists it at the moment the tags are assigned, so the groups have to be set before the tags. The present code has the right order but does not say why. Now that the block becomes a function someone may extend, I add a line giving the reason. The screens still come last.

The test keeps a local variable named project and does not pass the result of topicsProject() straight to the column. Today that variable lives until the end of the test and so outlives the column and its child widgets. Handing over a temporary would leave the column as the only holder in the test, and the project could then go away while the column is being destroyed. That is probably harmless, but a simplification of the tests should not alter lifetimes.

Two examples show that the results are the same. For a pill whose countBadge() returns null, shown is false today through the first half of the condition, and badgeShown(button) is false for the same reason, so the comparison with c.shown has the same outcome. For the hovered Checkout pill, the two screens s1 and s2 both carry t1 today, which makes the expected text "2". In topicsProject the same two screens carry checkout, whose text is t1, so the label is still expected to read "2", and Onboarding is still on no screen.

No case needs adding, because the behaviour being pinned does not change. The checks to preserve are the visible and hidden results for each kind, the three colours in their order, the count of 2 and the badge disappearing on leaving the pill. I leave the loop over the pills' geometry alone. It reports the title of any pill that moved, and comparing whole vectors would lose that. The helpers use only types from headers that the file already includes, so the include list stays as it is.

@@ -44,6 +44,43 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Whether the pill shows its count badge. Kinds without a badge may return null, which counts as
+// hidden.
+bool badgeShown(const TagButton& button)
+{
+    return button.countBadge() && button.countBadge()->isVisibleTo(&button);
+}
+
+// The colour of the badge's number as it resolves now. The number's label must have a colour set.
+auto numberColor(const TagButton& button)
+{
+    return button.countLabel()->textColor()->resolve();
+}
+
+// A project with one tag group, Topics, that lists the tags Checkout and Onboarding. Both of its
+// screens carry only Checkout, so Checkout's count is 2 and Onboarding's is 0.
+std::shared_ptr<Quendle::Project> topicsProject()
+{
+    const Quendle::Identifier checkout("t1");
+    const Quendle::Identifier onboarding("t2");
+    auto project = std::make_shared<Quendle::Project>();
+    project->identifier = Quendle::Identifier("p1");
+    // Setting the tags links each one to the first group that lists it, so the groups go first.
+    project->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> {
+        std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g1"), "Topics", std::nullopt, "a0", std::nullopt,
+            std::vector<Quendle::Identifier> { checkout, onboarding }, Quendle::TagGroup::TagsOrderBy::none) });
+    project->setTagsByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Tag>> {
+        { checkout, tag(checkout.rawValue, "Checkout") }, { onboarding, tag(onboarding.rawValue, "Onboarding") } });
+    std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> screens;
+    for (const char* identifier : { "s1", "s2" })
+        screens.emplace(Quendle::Identifier(identifier),
+            Quendle::Screen::make(Quendle::Identifier(identifier), identifier, {}, nullptr, std::nullopt,
+                std::vector<Quendle::Identifier> { checkout }, std::nullopt, std::nullopt, std::nullopt, nullptr,
+                std::nullopt));
+    project->setScreensByIdentifier(screens);
+    return project;
+}
+
 } // namespace
 
 TEST(TagCountBadge, OnlySavedTagsAndUntaggedShowTheNumberWithInsetsByItsDigits)
@@ -67,9 +104,7 @@
         TagButton button(c.kind);
         button.resize(button.sizeHint());
         button.updateCount(c.count, false);
-        // Kinds without a badge may return null, which counts as hidden.
-        const bool shown = button.countBadge() && button.countBadge()->isVisibleTo(&button);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(badgeShown(button), c.shown);
         if (!c.shown)
             continue;
         EXPECT_EQ(button.countLabel()->fullText(), QString::number(c.count));
@@ -88,7 +123,7 @@
 
         // A true second argument hides the badge even with the same count.
         button.updateCount(c.count, true);
-        EXPECT_FALSE(button.countBadge()->isVisibleTo(&button));
+        EXPECT_FALSE(badgeShown(button));
     }
 }
 
@@ -99,34 +134,18 @@
     // The badge needs a count before its label and colour can be checked.
     button.updateCount(3, false);
     ASSERT_TRUE(button.countLabel()->textColor());
-    EXPECT_EQ(button.countLabel()->textColor()->resolve(), Colors::secondaryLabelColor().resolve());
+    EXPECT_EQ(numberColor(button), Colors::secondaryLabelColor().resolve());
     button.setOn(true);
-    EXPECT_EQ(button.countLabel()->textColor()->resolve(), Colors::selectedLabelColor().resolve());
+    EXPECT_EQ(numberColor(button), Colors::selectedLabelColor().resolve());
     button.setOn(false);
     // Switching the pill back off must restore the secondary colour, not keep the selected one.
-    EXPECT_EQ(button.countLabel()->textColor()->resolve(), Colors::secondaryLabelColor().resolve());
+    EXPECT_EQ(numberColor(button), Colors::secondaryLabelColor().resolve());
 }
 
 // Hovering a pill of the dashboard's column reveals its screen count without moving any pill.
 TEST(TagCountBadge, HoveringAColumnPillShowsItsCountAndMovesNothing)
 {
-    auto project = std::make_shared<Quendle::Project>();
-    project->identifier = Quendle::Identifier("p1");
-    project->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> {
-        std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g1"), "Topics", std::nullopt, "a0", std::nullopt,
-            std::vector<Quendle::Identifier> { Quendle::Identifier("t1"), Quendle::Identifier("t2") },
-            Quendle::TagGroup::TagsOrderBy::none) });
-    // Both tags belong to the Topics group. Both screens carry only t1, so Checkout's count is 2
-    // and Onboarding's is 0.
-    project->setTagsByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Tag>> {
-        { Quendle::Identifier("t1"), tag("t1", "Checkout") }, { Quendle::Identifier("t2"), tag("t2", "Onboarding") } });
-    std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> screens;
-    for (const char* identifier : { "s1", "s2" })
-        screens.emplace(Quendle::Identifier(identifier),
-            Quendle::Screen::make(Quendle::Identifier(identifier), identifier, {}, nullptr, std::nullopt,
-                std::vector<Quendle::Identifier> { Quendle::Identifier("t1") }, std::nullopt, std::nullopt, std::nullopt, nullptr,
-                std::nullopt));
-    project->setScreensByIdentifier(screens);
+    const auto project = topicsProject();
     auto user = std::make_shared<Quendle::User>(Quendle::Identifier("u0"));
     const std::vector<std::shared_ptr<Quendle::BarrelMember>> members {
         std::make_shared<Quendle::BarrelMember>(user, Quendle::BarrelMember::Role::owner, std::nullopt, std::nullopt) };
@@ -150,7 +169,7 @@
         before.push_back(pill->geometry());
     hover(checkout, true);
     ASSERT_TRUE(checkout->countBadge());
-    EXPECT_TRUE(checkout->countBadge()->isVisibleTo(checkout));
+    EXPECT_TRUE(badgeShown(*checkout));
     EXPECT_EQ(checkout->countLabel()->fullText(), "2");
     EXPECT_EQ(checkout->title(), "Checkout");
     for (std::size_t index = 0; index < pills.size(); ++index)
@@ -159,5 +178,5 @@
 
     // Leaving the pill hides the badge again.
     hover(checkout, false);
-    EXPECT_FALSE(checkout->countBadge()->isVisibleTo(checkout));
+    EXPECT_FALSE(badgeShown(*checkout));
 }
